When DeleteDriverComponent removes the driver's files, it stops the spooler, pauses for a fixed time and then tries each file once. If the spooler is still letting go of a file at that moment, the deletion fails and the file stays on the system, although it would be free shortly afterwards.

Please let the step give such files, including the staged copies, a little more time to be released before it gives up. The extra waiting must stay short for the whole step, even if several files remain in use. Missing files must cause no delay, and final failures must still be traced.

DeleteDriverComponent runs "net stop spooler" with a pause of 1500 ms and then goes through the paths from DriverComponentPaths, calling DeleteFileReported once for each. The staged copies follow through DeleteStagedCopy, which also calls DeleteFileA once. Nothing checks whether the spooler has really finished when the pause ends. On a slow machine, or with a busy spooler, a driver file can still be loaded or open at that point. The single attempt then fails, and the step moves on and starts the spooler again, so the file is left behind.

The simplest remedy would be a larger number in the RunSpoolerCommand call. That would slow down every run, including the ordinary one where all files are free after 1500 ms, and it would still be a guess. I prefer to react to the failure itself: when a deletion fails because the file is in use, I wait briefly and try the same file again. A run without such a failure then takes no extra time.

Two error codes matter here. A file that another process has open without sharing deletion gives ERROR_SHARING_VIOLATION, while a module that is still loaded gives ERROR_ACCESS_DENIED on Windows. Driver files are the typical case of the second, so looking at the sharing violation alone would miss the files that matter most. ERROR_ACCESS_DENIED can also mean a read-only file, for which waiting is useless. I accept that, because the waiting is bounded and the result is still the same error in the end.

The bound has to cover the step and not each file. If every path had its own retries, a spooler that never stopped would multiply the delay by the number of files. I therefore keep one count of waits in DeleteDriverComponent and pass it by reference to both loops: four waits of 500 ms, so at most 2000 ms in total. Sharing the count does not put later files at a disadvantage, because each of them is tried after the time already spent on earlier ones. Once the count reaches zero, every remaining file still gets its one attempt, as it does now.

Take a driver file that the spooler releases 700 ms after the fixed pause has ended, and suppose it is the first one in use. Today the only attempt fails with error 32, the failure is reported, and the file remains. With the retries, the attempts at about 0 ms and 500 ms fail, the one at about 1000 ms succeeds, no failure is reported, and two waits are left for the other files. A file that is never released is tried five times if it is the first one in use, and after 2000 ms its last error is traced.

A path that does not exist fails with ERROR_FILE_NOT_FOUND or, if its folder is missing, ERROR_PATH_NOT_FOUND, neither of which is one of the two codes, so it returns at once and uses no wait. The two loops must go on treating that result differently. DeleteStagedCopy stays silent about a missing file or folder, whereas the component loop reports every failure. The shared helper therefore only returns the error code and leaves the reporting to its caller.

In the component loop this means calling ReportDeleteFileError directly in place of DeleteFileReported, because the latter makes its own attempt and traces its failure immediately, which would write a line for each retry. DeleteFileReported probably uses ReportDeleteFileError for its trace line, so the text should stay the same, but that still has to be checked. Retrying a file in place, and not in a second pass at the end, also keeps the trace lines in path order.

The spooler is started again after both loops, so it can stay stopped for up to 2000 ms longer when files are in use. A test should pin down that a file released during the waits is deleted without a failure line, and that a file which stays in use gives exactly one such line. It should also check that several files in use together add no more than 2000 ms, and that missing files add nothing.

@@ -18,12 +18,34 @@
 #include "removal/removal_steps.h"
 
 namespace {
+// The fixed pause after "net stop" can end before the spooler has let go of the driver's files.
+// The step then waits for them this many times in all, however many files are still in use.
+const int kReleaseWaits = 4;
+const DWORD kReleasePause = 500;
+
+// A module that is still loaded answers access denied, a file that is still open a sharing
+// violation. A read-only file answers access denied too: it only uses up the waits.
+bool MayBeInUse(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Deletes a file; while it may be in use, waits and tries again as long as waits are left.
+// Returns ERROR_SUCCESS or the error of the last try, which the caller reports.
+DWORD DeleteWhenReleased(const std::string &path, int &waitsLeft) {
+    while (!DeleteFileA(path.c_str())) {
+        DWORD error = GetLastError();
+        if (!MayBeInUse(error) || waitsLeft == 0)
+            return error;
+        --waitsLeft;
+        Sleep(kReleasePause);
+    }
+    return ERROR_SUCCESS;
+}
+
 // An installation that ended normally left no staged copy: only a failure to delete one is traced.
-void DeleteStagedCopy(const std::string &path) {
-    if (DeleteFileA(path.c_str()))
-        return;
-    DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+void DeleteStagedCopy(const std::string &path, int &waitsLeft) {
+    DWORD error = DeleteWhenReleased(path, waitsLeft);
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
         ReportDeleteFileError(path, error);
 }
 } // namespace
@@ -94,14 +116,19 @@
     }
     RunSpoolerCommand("net stop spooler", 1500);
 
-    for (const std::string &path : DriverComponentPaths(host, windows, drivers))
-        DeleteFileReported(path);
+    // Shared by all files below: time spent on one has passed for the later ones as well.
+    int waitsLeft = kReleaseWaits;
+    for (const std::string &path : DriverComponentPaths(host, windows, drivers)) {
+        DWORD error = DeleteWhenReleased(path, waitsLeft);
+        if (error != ERROR_SUCCESS)
+            ReportDeleteFileError(path, error);
+    }
     // The copies an installation ended half way left where it stages them. The class files go
     // only there, never from the version folder, where other drivers use them.
     if (haveDrivers)
         for (const std::string &file : StagedFiles())
             if (!file.empty())
-                DeleteStagedCopy(drivers + "\\" + file);
+                DeleteStagedCopy(drivers + "\\" + file, waitsLeft);
 
     frame.End();
     RunSpoolerCommand("net start spooler", 2000);
